DemosaicCFA reconstructs even a very large picture on a single thread, although bands of a picture can be worked on independently. Pictures well beyond the caches should use a second thread when one is available, with the same pixels as today, so large reconstructions finish sooner.

DemosaicCFA makes one DemosaicRing call over rows 0 to height, so the calling thread does all the work whatever the picture's size. The ring already takes a first and an end row, and a band starts from mosaic row first - 3, so a lower band can begin without waiting for the rows above it. DemosaicStreamed is documented as safe for two bands at once, with nothing shared between calls, and its callers already pass bands.

I reuse the bypass_cache condition as the threshold, because it already marks the pictures that are well beyond the caches, and starting a thread for a small one would gain little. A picture of 2000 rows by 3000 columns takes 72,000,000 bytes of TRGBPixel, above the limit of 33,554,432. Today it is one band of rows 0 to 1999; with the change, rows 0 to 999 go to std::async while the caller makes rows 1000 to 1999. A 1000 x 1000 picture takes 12,000,000 bytes and stays one band on the calling thread. Two bands keep the extra memory to one more ring; a count taken from the hardware would need a policy for callers that may already run in parallel.

The default launch policy suits this better than std::launch::async, since it permits the upper band to be deferred and run inside get(), so a shortage of threads need not become a new failure. An exception in the upper band, such as EOutOfMemory, reaches the caller through get(). If the lower band throws, the future's destructor waits for a running upper band before rows goes out of scope. Both lambdas in rows only index a row table, so concurrent calls are safe.

A band that meets a sample outside 0..255 returns false, and the reference must then redo the whole picture. It must not start while the other band is still writing, so get() comes first in the condition. A test should compare a picture above the threshold with DemosaicCFAReference, especially around the split row, and repeat that with a bad sample in either half.

@@ -9,10 +9,12 @@
 //
 // Output row i reads D of rows i - 3 .. i + 3 (the fields of rows i - 2 .. i + 2, each from D of
 // the rows next to it), so a band of rows first .. end - 1 starts from mosaic row first - 3, or
-// from row 0 at the top, where rows above the picture are mirrors of rows inside.
+// from row 0 at the top, where rows above the picture are mirrors of rows inside. DemosaicCFA
+// makes a picture well beyond the caches as two such bands at once, each on a ring of its own.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include "cfa/demosaic.h"
@@ -384,7 +386,20 @@
     rows.output = [out](std::int32_t r) { return out[r]; };
     // Pictures well beyond the caches are written past them.
     rows.bypass_cache = static_cast<std::int64_t>(height) * width * sizeof(TRGBPixel) > (32 << 20);
-    if (DemosaicRing(SelectRowKernels(), height, width, 0, height, false, rows, true)) return;
+    const TRowKernels& kernels = SelectRowKernels();
+    const auto band = [&](std::int32_t first, std::int32_t end) {
+      return DemosaicRing(kernels, height, width, first, end, false, rows, true);
+    };
+    if (rows.bypass_cache) {
+      // Two bands at once. The default launch policy may also defer the upper one to get().
+      const std::int32_t split = height / 2;
+      std::future<bool> upper = std::async(band, 0, split);
+      const bool lower = band(split, height);
+      // get() first: the reference below must not start while a band is still writing.
+      if (upper.get() && lower) return;
+    } else if (band(0, height)) {
+      return;
+    }
   }
   DemosaicCFAReference(cfa, out, height, width);
 }
